`eq-response` always prints the whole curve, so someone interested only in the bass has to pick the lines out afterwards. Let `--between LOW-HIGH` print just the points within that range, both ends included, as text and as JSON, with or without a measurement.

Today the curve goes straight from `PredictedCurve` or `ChainCurve` to `PrintJson` or `PrintText`, so every point of it is printed. The response points span 20 to 20000 Hz, 481 of them. The one option that takes a range, `--range`, sets where the measurement is normalised and does not narrow the output. I can't give it a second meaning: `rangeGiven` is recorded so that, probably, a later check can insist on a measurement, and limiting the printout is useful without one. A separate `--between` keeps the two ideas apart and lets them be combined.

Both options take the same LOW-HIGH form, so I let them share the parsing branch and its existing message, with `arg` filling in the option's name. `--between 200-40` is then refused as `--between takes LOW-HIGH in Hz, e.g. 40-16000`, where today it ends in the final `else` as something `eq-response` does not take. `rangeGiven` must stay false for `--between`; otherwise the new option would look like a normalisation range.

I narrow the finished curve just before printing, so both output forms and both kinds of curve are covered once and the gains are not touched. `FrequencyRange::Contains` includes both ends, but the frequencies are computed on a log scale. There are 160 points per decade, which puts one at 200 Hz, and rounding could leave it slightly above 200. With `--between 40-200`, a raw comparison might then drop a point that prints as 200.00 Hz. Rounding to hundredths before comparing makes the selection agree with the printed number.

A range narrower than the point spacing, such as 1000-1001, selects no point, so the text is empty and the JSON has an empty `points` array. I accept that, because inventing a point would be wrong. A test should pin the first and last frequency for 40-200, unchanged gains, JSON output, and use together with `--measurement` and `--range`. The usage text comes from the verb table, so the option still has to be mentioned there.

@@ -24,6 +24,8 @@
     bool mic = false;
     std::optional<std::string> measurement;
     eq::FrequencyRange range;  // where the measurement is normalised
+    // The part of the curve that is printed; all of it when not given.
+    std::optional<eq::FrequencyRange> between;
 };
 
 bool ParseOptions(VerbArgs args, const Catalogue& texts, EqResponseOptions& options,
@@ -38,17 +40,21 @@
             options.mic = true;
         } else if (arg == "--measurement" && hasValue) {
             options.measurement = args[++i];
-        } else if (arg == "--range" && hasValue) {
+        } else if ((arg == "--range" || arg == "--between") && hasValue) {
             const auto range = ParseFrequencyRange(args[++i]);
             if (!range) {
                 reason = texts.Tr(QT_TRANSLATE_NOOP("zellctl",
                                                     "%1 takes LOW-HIGH in Hz, "
                                                     "e.g. 40-16000"),
-                                  "--range");
+                                  arg);
                 return false;
             }
-            options.range = *range;
-            rangeGiven = true;
+            if (arg == "--between") {
+                options.between = *range;
+            } else {
+                options.range = *range;
+                rangeGiven = true;
+            }
         } else {
             reason =
                 texts.Tr(QT_TRANSLATE_NOOP("zellctl", "%1 does not take %2"), "eq-response", arg);
@@ -150,8 +156,15 @@
     if (!ReadChain(context, *connection, options.mic, chain)) {
         return EXIT_FAILED;
     }
-    const std::vector<eq::ResponsePoint> curve =
+    std::vector<eq::ResponsePoint> curve =
         measured ? eq::PredictedCurve(*measured, chain) : eq::ChainCurve(chain);
+    if (options.between) {
+        // Compared as printed, in hundredths: a point computed a hair above 200 Hz is still
+        // the one at 200.00 Hz.
+        std::erase_if(curve, [&options](const eq::ResponsePoint& point) {
+            return !options.between->Contains(std::round(point.frequency * 100.0) / 100.0);
+        });
+    }
     if (options.json) {
         PrintJson(context.Out(), connection->path, options, curve);
     } else {
